TriangleInCone reports a hit for some triangles that the cone does not touch. One kind straddles the apex: a corner lies ahead, but the axis line crosses the face behind the apex, where there is no cone. The other kind has a plane that contains the axis, or has no area at all, and it counts as pierced however far to the side it lies. Such triangles should give 0 unless a corner or an edge meets the cone. SceneCollision answers for a whole set of triangles, so one false hit spoils the result.

The last stage of TriangleInCone asks whether the axis pierces the face. It builds the normal n from e0 and e1, takes nd as the dot product of n and d and nw as the dot product of n and w0, and then compares m0, m1 and limit to see whether the crossing point lies between the edges. Those comparisons treat the axis as a line that is infinite in both directions. The cone, however, only consists of points x with d.(x-k) >= 0, so a crossing behind the apex must not count.

The only protection against that today is the early return when front0, front1 and front2 are all false. It handles a triangle wholly behind the apex, but not one that straddles the apex plane. Take d = (0, 0, 1), k at the origin, cosHalf = 0.98 and corners (20, 0, 1), (-10, 10, -2) and (-10, -10, -2). The first corner is ahead but far outside the cone, and no edge meets the cone. Here n is (-60, 0, 600), nd is 600 and nw is -600, so the line crosses the plane at nw / nd = -1, one unit behind the apex. The present comparisons see m0 = -72720000, m1 = 72720000 and a limit of 218160000, and the function returns 1. The right answer is 0.

The second fault is in the `nd >= 0` branch, which also accepts nd equal to 0. If nw is 0 as well, then u and m are zero vectors, m0, m1 and limit are all 0, and each of the three comparisons holds. Take a wall triangle with corners (20, 0, 0), (21, 0, 0) and (20, 0, 1), seen from k = (0, 0, 5) with d = (0, 0, -1) and the same cosHalf. Its normal is (0, -1, 0), so nd and nw are both 0 and the result is 1, although the wall stands 20 units to the side. A triangle with collinear corners whose normal works out as zero falls into the same trap.

Both faults have one cure: the crossing must exist and must lie at or ahead of the apex before its position in the face matters. The crossing distance along d is nw / nd, so I only need nd to be nonzero and nw not to have the opposite sign. I compare signs instead of dividing, which introduces no rounding of its own and cannot divide by zero. In the first example nd is positive and nw negative, and in the second nd is 0, so both now give 0. I keep nw equal to 0 as a hit when nd is nonzero, because the apex itself belongs to the cone.

Rejecting nd = 0 loses no real hit in exact arithmetic. If the axis runs within the plane of the face and meets the triangle, it has to leave the triangle across an edge ahead of the apex, and that crossing point is inside the cone. A triangle without area is no more than its edges. So the corner and edge tests already decide these cases. The one delicate input is cosHalf equal to 1, where the cone shrinks to a ray and the edge test then depends on rounding.

I considered adding the nw condition to the two existing return statements, but the tail would then mix the question of where the crossing is with the question of whether it is inside the face. A helper named AxisPiercesFace, next to EdgeMeetsCone, keeps them apart. The early return for three corners behind goes ahead of the edge tests. That changes no answer, since each edge test already requires one of its ends to be in front, and it leaves the face test as a single closing return.

The collision answers have to match bit for bit, so I keep n, nd, nw, u, m, m0, m1 and limit as the same expressions in the same order. I also add no tolerance around nd, because that would shift hits at a grazing angle. NaN needs no case of its own: if nd or nw is NaN, the sign comparisons are false and the face test fails, in line with the rule that NaN input meets nothing.

Tests should pin both examples at 0, together with a triangle of three identical corners ahead of the apex but outside the cone. They should also keep a large face pierced ahead of the apex at 1 in both windings, because the sign of nd selects the branch, and include a tilted face through the apex itself, which must still give 1. The existing expectations for the floor seen from above and from behind should hold as they are.

@@ -14,6 +14,30 @@
     if (aFront && bFront) return 0 <= c1 && c1 <= -c2 && c1 * c1 >= pA * c2;
     if (aFront) return 0 <= c1 && dA * c2 <= a * c1 && c1 * c1 >= pA * c2;
     return c1 <= -c2 && dA * c2 <= a * c1 && c1 * c1 >= (dA * dA - gamma * LengthSquared(wA)) * c2;
+}
+
+// Whether the axis pierces the face at the apex or ahead of it. The face has a
+// corner at offset w from the apex and the edge vectors eA and eB from there.
+//
+// The line of the axis crosses the plane of the face at nw / nd along d, so the
+// crossing is ahead when nw is 0 or has the sign of nd. With nd 0 there is no
+// single crossing: the plane runs along the axis or the triangle has no area,
+// and then the cone cannot meet the face without meeting an edge.
+bool AxisPiercesFace(Vec3 d, Vec3 w, Vec3 eA, Vec3 eB) {
+    const Vec3 n = Cross(eA, eB);
+    const float nd = Dot(n, d);
+    const float nw = Dot(n, w);
+    const bool ahead = (nd > 0 && nw >= 0) || (nd < 0 && nw <= 0);
+    if (!ahead) return false;
+
+    // The crossing against the two edges and the side that joins their ends.
+    const Vec3 u = d * nw - w * nd;
+    const Vec3 m = Cross(n, u);
+    const float mA = Dot(m, eA);
+    const float mB = Dot(m, eB);
+    const float limit = nd * LengthSquared(n);
+    if (nd > 0) return mA <= 0 && mB >= 0 && mB - mA <= limit;
+    return mA >= 0 && mB <= 0 && mB - mA >= limit;
 }
 
 }  // namespace
@@ -48,21 +72,13 @@
         front2 = true;
     }
 
+    // Wholly behind the apex: neither an edge nor the face can meet the cone.
+    if (!front0 && !front1 && !front2) return 0;
+
     if ((front0 || front1) && EdgeMeetsCone(gamma, e0, w0, d0, p0, d1, front0, front1)) return 1;
     if ((front0 || front2) && EdgeMeetsCone(gamma, e1, w0, d0, p0, d2, front0, front2)) return 1;
     const Vec3 e2 = e1 - e0;
     if ((front1 || front2) && EdgeMeetsCone(gamma, e2, w1, d1, p1, d2, front1, front2)) return 1;
 
-    if (!front0 && !front1 && !front2) return 0;
-    // The axis piercing the face.
-    const Vec3 n = Cross(e0, e1);
-    const float nd = Dot(n, d);
-    const float nw = Dot(n, w0);
-    const Vec3 u = d * nw - w0 * nd;
-    const Vec3 m = Cross(n, u);
-    const float m0 = Dot(m, e0);
-    const float m1 = Dot(m, e1);
-    const float limit = nd * LengthSquared(n);
-    if (nd >= 0) return (m0 <= 0 && m1 >= 0 && m1 - m0 <= limit) ? 1 : 0;
-    return (m0 >= 0 && m1 <= 0 && m1 - m0 >= limit) ? 1 : 0;
+    return AxisPiercesFace(d, w0, e0, e1) ? 1 : 0;
 }
